The terminal view tests set out to compare three things: the control's text, the model's lines and the caret. Several cases check only part of that, so the control could drift from the model unnoticed. Please have the cases that compare a view's contents check all three together, including the threaded and logger cases.

Also cover situations where the three could plausibly diverge: overwriting in the middle of a line, including with characters of different byte lengths; text replaced in the control between two updates; and a backlog too long for a single update. No existing check may be lost or weakened.

The opening comment says that these tests compare the text the control holds, the lines of the model behind it, and the caret. That is the right aim, because `TTerminal` keeps the lines it last put into the document separately from the document itself. An update can therefore leave correct lines beside wrong text, or correct text beside a wrong caret.

The cases do not apply the three comparisons evenly. In the part of the column case that writes an emoji and `ab\b`, the wait is for two lines, and the checks after it are `Column()` and the caret position. Neither the text of that second line nor the control's text is compared there. The logger case ends by comparing tails of the model's lines and then the column, without asking the control what it shows.

The emoji case shows how much can slip through. Suppose the `b` got lost and the second line held only the emoji and `a`. `Column()` would still be 2, the line count would still be 2, and the caret would still be 8 + 3 = 11, so the present checks would pass. Once the line itself is expected to be the emoji followed by `ab`, the same fault fails in the model's lines, in the control's text, or in both.

I want one helper, `ExpectShows`, that takes the view, the expected lines and the expected column. It compares the model's lines, the column, the control's text and the caret, and it also checks that nothing is selected. Repeating five expectations in every case would work as well, but the cases would soon differ again in which of the five they include.

The expected control text cannot simply be the lines joined together, because the control changes some characters. The column case already notes that a no-break space comes back as a blank. `ShownText` therefore joins the lines with line breaks, converts them from UTF-8 and turns each no-break space into a blank. The model's lines are still compared as bytes, so a no-break space that became a blank in the model would still be noticed.

Bytes that are not UTF-8 need the same care. The line made of `\xFF\xFE` must stay exactly those two bytes in the model, while the control shows a replacement character for each byte. `QString::fromStdString` yields the same two replacement characters, so that case can compare the control's text too. Its last line holds three characters in five bytes, which makes the expected column 3.

The caret needs its own small calculation, because the column counts characters while the control counts UTF-16 units. `CaretOf` starts after the last line break and advances two units for a character outside the basic plane and one unit otherwise. In the emoji case it starts at 8, adds 2 for the emoji and 1 for `a`, and reaches 11, which agrees with the literal position that the case already expects.

I keep the literal caret positions next to the new helper. If `CaretOf` itself had a mistake, comparing the view only against `CaretOf` could hide it, whereas the literal 4, 7 and 8 + 3 pin it independently. For a column past the end of the line, `CaretOf` goes on adding one unit per column instead of stopping at the end of the text. Stopping there would make the scrolling case more lenient than its present sum of line start and column.

The scrolling case keeps its structure. It still calls `UpdateTerminal` once per step and still stops at the first step whose control text differs from the model's lines. Only the hand-written joining and the line start calculation give way to the two shared functions. After the last step I expect the seven lines and column 0 through `ExpectShows`, because that step ends with a line break. I do not write down the expected lines of each intermediate step: that would fix exactly when lines scroll out, which the case only states for the final result.

Overwriting deserves a case of its own. The existing steps replace a lone `x` with `z`, so a fault that cut the line off at the cursor would go unnoticed. Writing `abcdef` and then `\rXY` must give `XYcdef` with column 2 and caret 2, although the text ends at 6. Three backspaces and an `X` after `abcdef` must give `abcXef` with column 4, since the sink describes backspace as a cursor movement.

The same case has to mix byte lengths. Replacing the accented first letter of a line with `E` must consume both of its bytes, and writing an emoji over `a` must leave `bc` behind it, with column 1 but caret 2. I run each example once with both writes taken by one update and once with an update between them. The model then overwrites within a single batch in the first run, and the document changes a line already shown in the second.

Text put directly into the control is the other way for the two sides to drift apart. The view remembers the lines it last showed, and that memory must stop counting once the document is changed from outside. After `shown` is displayed, I set the control to `first` and `other`, check that `TerminalLines()` reports those two lines, and write `\rX`. The result must be `first` and `Xther`, with column 1 and caret 6 + 1 = 7; a view working from its remembered line would produce something else.

For the backlog I use 300 numbered lines of 40 euro signs each. With the numbers, the colons and the line breaks that makes 37690 bytes, and one update takes at most 8192. At least five updates are needed, and because the signs take three bytes each, a limit applied blindly could cut through one. The lines, the control's text and the caret are compared after the last line break arrives. The limit of 1000 lines keeps any of the text from scrolling out.

The check on the number of updates needs a little slack. `UpdateCount()` is kept by the update thread, and it probably could still lag by one when the last update has just run on the main thread. The integer quotient of the text size and `CharsPerUpdate` is 4, one less than the five updates required, so the comparison still proves that the backlog was split without depending on that moment. The opening comment also has to change, since the scrolling case will no longer be the only one that calls `UpdateTerminal` itself.

@@ -2,9 +2,10 @@
  * Drives a TTerminal through its write calls and compares three things: the text the control
  * holds, the lines of the model behind it, and the caret. Written text reaches the control through
  * a later update, so most cases write, let WaitUntil run the event loop until the text or the line
- * count is there, and only then compare. The scrolling case calls UpdateTerminal itself instead,
- * to check the outcome of each single update. Further cases write from several threads, destroy a
- * view right after a write, and feed one through a TFileTermLogger.
+ * count is there, and only then compare. The cases on scrolling, overwriting and replaced text
+ * call UpdateTerminal themselves instead, to check the outcome of each single update. Further
+ * cases write from several threads, queue more than one update takes, destroy a view right after
+ * a write, and feed one through a TFileTermLogger. ExpectShows compares all three things at once.
  */
 #include "connect/Terminal.h"
 
@@ -46,6 +47,42 @@
     return true;
 }
 
+// The text the control gives back when it shows aLines: bytes that are not UTF-8 come out as
+// replacement characters, and a no-break space comes out as a blank.
+QString ShownText(const TTerminalLines& aLines)
+{
+    QString text;
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(aLines[i]);
+    }
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The caret position for column aColumn of the last line. Columns count characters, the control
+// counts UTF-16 units, of which a character outside the basic plane takes two.
+int CaretOf(const TTerminalLines& aLines, int aColumn)
+{
+    const QString text = ShownText(aLines);
+    int caret = static_cast<int>(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // A column past the end still counts one unit, so that such a caret is not taken for the end.
+    for (int k = 0; k < aColumn; ++k)
+        caret += caret < text.size() && text.at(caret).isHighSurrogate() ? 2 : 1;
+    return caret;
+}
+
+// Compares the model's lines and column, the control's text and the caret with one expectation.
+void ExpectShows(const TTerminal& aView, const TTerminalLines& aLines, int aColumn)
+{
+    EXPECT_EQ(aView.TerminalLines(), aLines);
+    EXPECT_EQ(aView.Column(), aColumn);
+    EXPECT_EQ(aView.toPlainText(), ShownText(aLines));
+    EXPECT_EQ(aView.textCursor().position(), CaretOf(aLines, aColumn));
+    EXPECT_FALSE(aView.textCursor().hasSelection());
+}
+
 }  // namespace
 
 TEST(TerminalView, ReadOnlyWithoutWrapAndCaretAfterTheText)
@@ -57,17 +94,18 @@
 
     view.WriteChars("AB\r\nC");
     ASSERT_TRUE(WaitUntil([&] { return view.toPlainText() == "AB\nC"; }));
-    EXPECT_EQ(view.TerminalLines(), (TTerminalLines{"AB", "C"}));
+    ExpectShows(view, {"AB", "C"}, 1);
     // Two letters, one line break and "C" make four positions; the CR LF pair counts as one.
     EXPECT_EQ(view.textCursor().position(), 4);
-    EXPECT_FALSE(view.textCursor().hasSelection());
 
     view.WriteChars("\bx");  // the caret follows the cursor, not the end of the text
     ASSERT_TRUE(WaitUntil([&] { return view.toPlainText() == "AB\nx"; }));
+    ExpectShows(view, {"AB", "x"}, 1);
     EXPECT_EQ(view.textCursor().position(), 4);
     // CR goes back to column 0 and "z" overwrites "x", so the caret ends at 3 + 1 = 4 again.
     view.WriteChars("\rz");
     ASSERT_TRUE(WaitUntil([&] { return view.toPlainText() == "AB\nz"; }));
+    ExpectShows(view, {"AB", "z"}, 1);
     EXPECT_EQ(view.textCursor().position(), 4);
 }
 
@@ -80,9 +118,9 @@
     // Three lines, because WriteLine starts below the unfinished "typed" and ends its own line,
     // which leaves the last text on a third.
     ASSERT_TRUE(WaitUntil([&] { return view.TerminalLines().size() == 3; }));
-    // The invalid bytes are compared in the model's lines, since the control's Unicode text cannot
-    // give them back unchanged.
-    EXPECT_EQ(view.TerminalLines(), (TTerminalLines{"typed", std::string("\xFF\xFE", 2), "\xC3\xA9t\xC3\xA9"}));
+    // Only the model's lines can give the invalid bytes back unchanged; the control's Unicode text
+    // has a replacement character for each.
+    ExpectShows(view, {"typed", std::string("\xFF\xFE", 2), "\xC3\xA9t\xC3\xA9"}, 3);
     EXPECT_EQ(view.textCursor().position(), view.toPlainText().size());
 }
 
@@ -96,10 +134,9 @@
     // control already altered.
     view.WriteChars("ok");
     ASSERT_TRUE(WaitUntil([&] { return view.toPlainText().endsWith(QStringLiteral("ok")); }));
-    EXPECT_EQ(view.TerminalLines(), (TTerminalLines{"caf\xC3\xA9\xC2\xA0ok"}));
     // Columns count characters, not bytes: "caf", the accented letter, the no-break space and "ok"
     // make 7 columns out of 9 bytes.
-    EXPECT_EQ(view.Column(), 7);
+    ExpectShows(view, {"caf\xC3\xA9\xC2\xA0ok"}, 7);
     EXPECT_EQ(view.textCursor().position(), 7);
 
     // A character outside the basic plane is one column but two of the
@@ -108,10 +145,49 @@
         "\r\n\xF0\x9F\x98\x80"
         "ab\b");
     ASSERT_TRUE(WaitUntil([&] { return view.TerminalLines().size() == 2; }));
-    EXPECT_EQ(view.Column(), 2);
+    // The backspace only moves the cursor, so "b" stays in the line.
+    ExpectShows(view,
+                {"caf\xC3\xA9\xC2\xA0ok",
+                 "\xF0\x9F\x98\x80"
+                 "ab"},
+                2);
     // The second line starts at 7 + 1 = 8; the emoji takes two units and "a" one, which gives 11
     // although the column is only 2.
     EXPECT_EQ(view.textCursor().position(), 8 + 3);
+}
+
+TEST(TerminalView, OverwritingInsideALineKeepsTheRestOfIt)
+{
+    struct TCase {
+        const char* Shown;
+        const char* Written;
+        TTerminalLines Lines;
+        int Column;
+        int Caret;
+    };
+    const std::vector<TCase> cases = {
+        {"abcdef", "\rXY", {"XYcdef"}, 2, 2},
+        {"abcdef", "\b\b\bX", {"abcXef"}, 4, 4},
+        {"one\r\ntwo", "\rT", {"one", "Two"}, 1, 5},
+        // One character replaces one character, however many bytes either has.
+        {"\xC3\xA9t\xC3\xA9", "\rE", {"Et\xC3\xA9"}, 1, 1},
+        {"abc", "\r\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80" "bc"}, 1, 2},
+        {"\xF0\x9F\x98\x80" "bc", "\rA", {"Abc"}, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        // Once within a single update, once over a line that the control already shows.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(c.Lines.back() + (split ? " in two updates" : " in one update"));
+            TTerminal view;
+            view.WriteChars(c.Shown);
+            if (split)
+                view.UpdateTerminal();
+            view.WriteChars(c.Written);
+            view.UpdateTerminal();
+            ExpectShows(view, c.Lines, c.Column);
+            EXPECT_EQ(view.textCursor().position(), c.Caret);
+        }
+    }
 }
 
 TEST(TerminalView, ScrollingUpdatesEditTheControlToTheModelsLines)
@@ -134,18 +210,30 @@
         // can be checked before the next.
         view.UpdateTerminal();
         const TTerminalLines lines = view.TerminalLines();
-        QString expected;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            expected += (i > 0 ? "\n" : "") + QString::fromStdString(lines[i]);
-        ASSERT_EQ(view.toPlainText(), expected) << step;
-        // Without a line break lastIndexOf gives -1, which makes the start 0. After the first step
-        // the last break is at 7, so the line starts at 8 and column 3 puts the caret at 11.
-        const int lastLineStart = static_cast<int>(expected.lastIndexOf(QLatin1Char('\n')) + 1);
-        EXPECT_EQ(view.textCursor().position(), lastLineStart + view.Column()) << step;
+        ASSERT_EQ(view.toPlainText(), ShownText(lines)) << step;
+        // After the first step the last break is at 7, so the last line starts at 8 and column 3
+        // puts the caret at 11.
+        EXPECT_EQ(view.textCursor().position(), CaretOf(lines, view.Column())) << step;
     }
     // Seven lines remain under a limit of five: the limit is no exact cap on what the view holds
     // between updates.
-    EXPECT_EQ(view.TerminalLines(), (TTerminalLines{"nine", "ten", "eleven", "12", "y", "", ""}));
+    ExpectShows(view, {"nine", "ten", "eleven", "12", "y", "", ""}, 0);
+}
+
+TEST(TerminalView, TextReplacedBetweenUpdatesIsWhatTheNextOneContinues)
+{
+    TTerminal view;
+    view.WriteChars("shown");
+    view.UpdateTerminal();
+    ExpectShows(view, {"shown"}, 5);
+
+    // The lines the view remembers from its last update no longer hold after this.
+    view.setPlainText("first\nother");
+    EXPECT_EQ(view.TerminalLines(), (TTerminalLines{"first", "other"}));
+    view.WriteChars("\rX");
+    view.UpdateTerminal();
+    ExpectShows(view, {"first", "Xther"}, 1);
+    EXPECT_EQ(view.textCursor().position(), 6 + 1);
 }
 
 TEST(TerminalView, FedFromSeveralThreads)
@@ -169,6 +257,7 @@
 
     const TTerminalLines lines = view.TerminalLines();
     EXPECT_EQ(lines.back(), "");
+    ExpectShows(view, lines, 0);
     // The next number due from each thread. Threads may interleave freely, but the lines of one
     // must stay whole and in order.
     std::vector<int> next(Threads, 0);
@@ -181,6 +270,28 @@
     }
     // Fewer updates than the 2000 writes shows that waiting writes are merged into one update.
     EXPECT_LT(view.UpdateCount(), static_cast<std::uint64_t>(Threads * PerThread));
+}
+
+TEST(TerminalView, LongBacklogArrivesWholeOverSeveralUpdates)
+{
+    TTerminal view;
+    view.SetMaxLines(1000);  // more than are written, so none scrolls out
+    TTerminalLines expected;
+    std::string text;
+    for (int k = 0; k < 300; ++k) {
+        std::string line = std::to_string(k) + ":";
+        // Three bytes each, so a cut at a fixed number of bytes could fall inside a character.
+        for (int i = 0; i < 40; ++i)
+            line += "\xE2\x82\xAC";
+        text += line + "\r\n";
+        expected.push_back(line);
+    }
+    expected.push_back("");
+    view.WriteChars(text);
+    ASSERT_TRUE(WaitUntil([&] { return view.TerminalLines().size() == expected.size(); }));
+    ExpectShows(view, expected, 0);
+    // The quotient is rounded down, which leaves room for a last update not counted yet.
+    EXPECT_GE(view.UpdateCount(), text.size() / TTerminalModel::CharsPerUpdate);
 }
 
 TEST(TerminalView, DestroyingWithAnUpdatePendingIsHarmless)
@@ -222,5 +333,6 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4].substr(lines[4].size() - 6), ")error");
     EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(view.Column(), 0);
-}
+    // The control shows these same lines, with the caret on the open last one.
+    ExpectShows(view, lines, 0);
+}
